FtpsTestServer loses track of its child process whenever that process misbehaves. A failed start gives the same text for a crash, a timeout or a wrong first line. An unusable port leaves the server running, so the next start claims success. A server that died still counts as running, stop can wait forever, and so can a second pause in a row.

A failed start should say what happened, finish in bounded time and leave no process or open pipe behind. start and pause should recognise a server that has ended, and stop and a repeated pause must return. Tests depend on this to fail clearly instead of hanging.

The class keeps its whole view of the server in two members, m_pid and m_port, and start, stop and pause each assume that the child did what was asked of it. While that holds, everything works. When it does not hold, the members stop describing reality, and each method goes wrong in its own way. I treat these as one problem, because they share one cause: the result of waiting for the child is either thrown away or never asked for.

The most visible symptom is the error text of start. If the first line does not begin with "PORT ", the message names the interpreter and the script and nothing else. An exec failure, a script that exits with an exception and a script that hangs all produce that same text. Callers in the tests print this string when their assertion on start fails, so it is the natural place for the cause. The information is already at hand, because the child's wait status tells an exit code from a signal, and the reading loop knows whether it ran out of time.

Take a child whose exec fails. It leaves through _exit(127), the parent reads end of file, and line stays empty. Today the caller gets "server FTP non avviato (...)" with the two paths in the brackets. With the new code ReadFirstLine returns OutputClosed, WaitForEnd collects the status, and the same text continues with ": uscito con codice 127". I keep the existing beginning, so anyone who recognises the message still does, and the reason comes after it.

The second example is worse than a poor message. Suppose the server prints "PORT 0" and a newline. The prefix test passes, atoi gives 0, and start returns false with "porta non letta", but m_pid still holds the running child. A second call to start sees m_pid above zero and returns true, with m_port still 0. In the new code that line takes the common failure path: the reason is "prima riga inattesa: PORT 0", stop ends the child, and the next start launches a new one. The separate text "porta non letta" disappears, which is acceptable because the new reason quotes the line itself.

The 20 second limit is also not quite what the present comment says. poll gets a fresh 20000 ms on every turn of the loop, so a child that trickles output without a newline can hold start far longer. In addition, a signal that interrupts poll makes it return a negative value, and the loop gives up at once as if the server had failed. A deadline taken once from steady_clock solves both. Each poll gets only the time that is left, and an interrupted poll simply goes round again.

One small difference follows from insisting on a complete line. At present "PORT 2121" followed by end of file, without a newline, is accepted, although the child has closed its output and has most likely ended. The new code treats this as a failure and reports how the child ended. A server that prints its port as a whole line is not affected.

When the output closes without a line, the child is usually on its way out but may not be reapable yet. Asking once with WNOHANG could therefore miss the exit code by a moment. WaitForEnd repeats the question every 5 ms for up to 5 seconds, which leaves ample room for an interpreter to finish. If the process has closed its output and goes on running, the reason stays "uscita chiusa senza una porta", and stop deals with it.

When WaitForEnd succeeds in start, the child is already reaped, so m_pid must become -1 before stop runs. Otherwise stop would signal a process id that no longer belongs to us. With m_pid cleared, stop returns at its first check. In the other failure cases m_pid is still valid, and stop both ends the process and resets the port, so a negative number from atoi does not linger either.

stop has the opposite weakness: it trusts the child to obey SIGTERM and waits without limit. A server stuck in its own shutdown would hang the whole test run. I reuse WaitForEnd here and send SIGKILL if the 5 seconds pass. The blocking waitpid after that is safe, since SIGKILL cannot be ignored, and it keeps the existing retry on EINTR. A server that ends promptly sees the same SIGTERM and SIGCONT as before, and stop returns at most a few milliseconds later than a blocking wait would.

pause has two faults in one waitpid call. WUNTRACED makes it return when the child stops, but the call also returns when the child has ended, and then it reaps it while m_pid keeps the old number. Later signals would go to an id that the system may have given to something else. The other fault appears when pause is called twice without resume: the first call has consumed the stop report, no new one comes for a process that already stands still, and the second call blocks.

waitid with WSTOPPED, WEXITED and WNOWAIT answers both. WNOWAIT leaves the state in place, so a second pause finds the process still stopped and returns immediately. After a SIGCONT the old stop no longer counts, so pausing again after resume really waits for the new stop. If the child has ended instead, it stays reapable, and ForgetIfEnded collects it and clears the members. I considered a paused flag, but it would need a new member in the class, and it would know nothing of a server that freezes itself.

ForgetIfEnded also runs at the top of start. Without WUNTRACED, waitpid with WNOHANG returns 0 for a child that is running or stopped, so a paused server still counts as started and start still returns true for it. For a child that has ended it returns the id, and start goes on to launch a replacement. I do not call it from stop, because an unreaped child keeps its process id and signalling it is harmless.

The failed fork belongs to the same cleanup. At present that branch returns without closing either end of the pipe, so each failure leaks two descriptors. That matters most when the system is already short of resources, which is when fork fails. All the new helpers sit in the unnamed namespace and take what they work on as arguments, so the class declaration does not have to change.

Tests should pin down the behaviour that callers can observe. Killing the server from outside and calling start again should give a working server, and two pauses followed by a resume should return and leave it answering. The failure reasons are harder to reach, because the interpreter and script paths are fixed. An option that makes the script exit early would probably be needed for those, and that can be decided separately.

@@ -2,7 +2,8 @@
  * Runs an FTP test server as a child Python process and controls it with signals. start writes the
  * test authority's certificate and key into a private temporary folder, builds the script's
  * command line from the settings, forks and execs it, and reads the port from the first line of
- * its output. pause, resume and stop act on that process id. commands reads back the journal file
+ * its output. A failed start says why and leaves no process. start and pause forget a server that
+ * has ended. pause, resume and stop act on the process id. commands reads back the journal file
  * the script keeps in the same folder. The folder survives restarts and only the destructor
  * removes it.
  */
@@ -11,6 +12,7 @@
 #include <openssl/pem.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +21,77 @@
 #include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fakes {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its port, and to end once it should.
+constexpr std::chrono::seconds kStartTimeout{20};
+constexpr std::chrono::seconds kEndTimeout{5};
+
+enum class FirstLine { Complete, OutputClosed, TimedOut };
+
+// Reads one line and drops its newline. kStartTimeout covers the whole line, however many reads
+// it takes.
+FirstLine ReadFirstLine(int fd, std::string* line)
+{
+    const auto deadline = Clock::now() + kStartTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return FirstLine::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        // Nothing yet, or a signal came in between: the deadline decides.
+        if (poll(&p, 1, int(left)) <= 0)
+            continue;
+        char buffer[128];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return FirstLine::OutputClosed;
+        line->append(buffer, size_t(n));
+        const size_t end = line->find('\n');
+        if (end != std::string::npos) {
+            line->resize(end);
+            return FirstLine::Complete;
+        }
+    }
+}
+
+// Waits up to kEndTimeout for the child to end and reaps it; false when it still runs. waitpid has
+// no timeout of its own, so it is asked again every few milliseconds.
+bool WaitForEnd(pid_t pid, int* status)
+{
+    const auto deadline = Clock::now() + kEndTimeout;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "terminato dal segnale " + std::to_string(WTERMSIG(status));
+    return "uscito con codice " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps a server that has ended by itself and clears its id and port. A running or paused one is
+// left alone: waitpid returns 0 for it.
+void ForgetIfEnded(pid_t& pid, int& port)
+{
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) {
+        pid = -1;
+        port = 0;
+    }
+}
 
 // Stores the message when asked and returns false, so callers can write `return ok || Fail(...)`.
 bool Fail(std::string* error, const std::string& text)
@@ -84,6 +152,7 @@
 
 bool FtpsTestServer::start(std::string* error)
 {
+    ForgetIfEnded(m_pid, m_port);
     if (m_pid > 0)
         return true;
     if (!m_authority.isValid())
@@ -111,8 +180,11 @@
     if (pipe(out) != 0)
         return Fail(error, "pipe non creata");
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
         return Fail(error, "processo non avviato");
+    }
     if (pid == 0) {
         // The test's current folder may be a temporary one that goes before the server does.
         if (chdir("/") != 0)
@@ -133,27 +205,30 @@
     // instead of waiting out the timeout.
     close(out[1]);
     m_pid = pid;
-    // The first line is "PORT <n>"; anything else, or nothing within 20 s, is a failure.
+    // The first line is "PORT <n>"; anything else, or no whole line in time, is a failure.
     std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos) {
-        if (poll(&p, 1, 20000) <= 0)
-            break;
-        char buffer[128];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, size_t(n));
-    }
+    const FirstLine outcome = ReadFirstLine(out[0], &line);
     close(out[0]);
-    if (line.rfind("PORT ", 0) != 0) {
-        // Stopping also reaps a child that failed to exec.
-        stop();
-        return Fail(error, std::string("server FTP non avviato (") + python() + " " + script() + ")");
-    }
-    // atoi reads the digits after "PORT " and stops at the newline, so "PORT 2121\n" gives 2121.
-    m_port = std::atoi(line.c_str() + 5);
-    return m_port > 0 || Fail(error, "porta non letta");
+    // atoi reads the digits after "PORT ", so "PORT 2121" gives 2121; without digits it gives 0.
+    if (outcome == FirstLine::Complete && line.rfind("PORT ", 0) == 0)
+        m_port = std::atoi(line.c_str() + 5);
+    if (m_port > 0)
+        return true;
+
+    std::string reason = "uscita chiusa senza una porta";
+    int status = 0;
+    if (outcome == FirstLine::Complete) {
+        reason = "prima riga inattesa: " + line;
+    } else if (outcome == FirstLine::TimedOut) {
+        reason = "nessuna porta entro " + std::to_string(kStartTimeout.count()) + " s";
+    } else if (WaitForEnd(m_pid, &status)) {
+        // Already reaped, a child that failed to exec included: nothing is left to stop.
+        reason = DescribeEnd(status);
+        m_pid = -1;
+    }
+    // Ends a server that still runs, so that a later start launches a new one.
+    stop();
+    return Fail(error, std::string("server FTP non avviato (") + python() + " " + script() + "): " + reason);
 }
 
 void FtpsTestServer::stop()
@@ -164,9 +239,12 @@
     // A paused server takes the signal once it goes on.
     kill(m_pid, SIGCONT);
     int status = 0;
-    // waitpid is retried only when a signal interrupted it. It reaps the child, so no zombie
-    // remains.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    // Either wait reaps the child, so no zombie remains. A server that does not end in time is
+    // killed, and the wait after that is retried only when a signal interrupted it.
+    if (!WaitForEnd(m_pid, &status)) {
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Cleared so that a later start launches a new process.
     m_pid = -1;
@@ -178,11 +256,12 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGSTOP);
-    // Returns once it really stands still.
-    int status = 0;
-    // WUNTRACED makes waitpid return when the child stops, not only when it ends.
-    while (waitpid(m_pid, &status, WUNTRACED) < 0 && errno == EINTR) {
-    }
+    // Returns once it really stands still, or has ended. WNOWAIT leaves that state to be seen
+    // again, so pausing a paused server returns at once.
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(m_pid), &info, WSTOPPED | WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    ForgetIfEnded(m_pid, m_port);
 }
 
 void FtpsTestServer::resume()
